The actions that read-only mode blocks in `DBNavigator` are listed twice, once in `writes` and again in `updateButtons`, so the two lists can drift apart and a button could look enabled while its click is dropped. Keep that list in one place, and state the enabling rules in `updateButtons` without repeated or redundant conditions. Every button must end up enabled or disabled exactly as today.

`updateButtons` works in two passes. It first sets each of the fourteen buttons from the table's state, one call per button, and then, if `readOnly_` is set, it walks a literal list of `Insert`, `Edit`, `Post` and `Cancel` and disables those again. The same four enumerators already make up the return expression of `writes`, whose comment says it names the actions that `setReadOnly` blocks. Nothing ties the two lists together. If someone adds a writing action to `writes` alone, its button stays enabled in read-only mode even though a click on it does nothing.

The state rules also repeat themselves. `First`, `PriorPage` and `Prior` share one condition, as do `Next`, `NextPage` and `Last`, and `Delete` shares one with `SaveBookmark`. Most of them also test `active` needlessly: `empty`, `bof` and `eof` are each defined as `!active || ...`, so `!bof` already implies `active`, and `active && !bof` says the same thing twice. `RestoreBookmark` is different, because `bookmark_.valid()` says nothing about the table being open, so its `active` test has to stay.

I let the `set` lambda take a group of buttons and combine the state rule with `!(readOnly_ && writes(b))` for each one. The read-only rule then applies wherever a button is set, and the trailing loop is no longer needed. I considered keeping the second pass and having it loop over all buttons with `writes`, but that would still enable a button only to disable it a moment later. A per-button predicate as a member function would need a declaration in the header, which is more than this cleanup deserves. The group parameter is a `std::initializer_list`, which `<vector>` already provides, so no new include is needed.

Take a read-only navigator over an open table that is being edited. Today `Post` gets `setEnabled(true)` from `editing` and then `setEnabled(false)` from the loop. With the new lambda it gets a single call with `true && !(true && true)`, which is false. `Delete` on the same table stays enabled, because `writes` returns false for it. Now take a closed table: `bof` is true, so `active && !bof` gives false today and `!bof` gives false afterwards. The only difference is that a read-only navigator no longer switches those buttons on and off within one update, which spares Qt the needless enabled-change events.

A test should pin down the enabled state of all fourteen buttons with no table, at both ends of a table, in the middle of one and while editing, each with read-only off and on. In read-only mode it should check that the four writing buttons stay disabled while `Delete` still follows the state of the table. An insert into an empty table deserves its own case, since `empty` is then false and `Delete` must remain enabled. The comment on `writes` should also say that it is the single list, so that nobody starts a second one.

@@ -156,7 +156,8 @@
 
 namespace {
 
-// The actions that setReadOnly blocks; Delete is not among them.
+// The actions that setReadOnly blocks; Delete is not among them. This is the only list of them:
+// updateButtons disables their buttons by it, and run drops their clicks by it.
 bool writes(NavButton b) {
   return b == NavButton::Insert || b == NavButton::Edit || b == NavButton::Post || b == NavButton::Cancel;
 }
@@ -178,24 +179,18 @@
   // new row is edited.
   bool empty = !active || (t->isEmpty() && !editing);
   bool bof = !active || t->bof(), eof = !active || t->eof();
-  auto set = [this](NavButton b, bool on) { buttons_[b]->setEnabled(on); };
-  set(NavButton::First, active && !bof);
-  set(NavButton::PriorPage, active && !bof);
-  set(NavButton::Prior, active && !bof);
-  set(NavButton::Next, active && !eof);
-  set(NavButton::NextPage, active && !eof);
-  set(NavButton::Last, active && !eof);
-  set(NavButton::Insert, active);
-  set(NavButton::Delete, active && !empty);
-  set(NavButton::Edit, active && !editing && !empty);
-  set(NavButton::Post, editing);
-  set(NavButton::Cancel, editing);
-  set(NavButton::Refresh, active);
-  set(NavButton::SaveBookmark, active && !empty);
-  set(NavButton::RestoreBookmark, active && bookmark_.valid());
-  // Applied after the state rules, so read-only always wins over them.
-  if (readOnly_)
-    for (NavButton b : {NavButton::Insert, NavButton::Edit, NavButton::Post, NavButton::Cancel}) set(b, false);
+  // Read-only is checked for every button set here, so it always wins over the state rules.
+  auto set = [this](std::initializer_list<NavButton> group, bool on) {
+    for (NavButton b : group) buttons_[b]->setEnabled(on && !(readOnly_ && writes(b)));
+  };
+  // bof, eof and empty are all true without an active table, so their rules need not test active.
+  set({NavButton::First, NavButton::PriorPage, NavButton::Prior}, !bof);
+  set({NavButton::Next, NavButton::NextPage, NavButton::Last}, !eof);
+  set({NavButton::Insert, NavButton::Refresh}, active);
+  set({NavButton::Delete, NavButton::SaveBookmark}, !empty);
+  set({NavButton::Edit}, !editing && !empty);
+  set({NavButton::Post, NavButton::Cancel}, editing);
+  set({NavButton::RestoreBookmark}, active && bookmark_.valid());
 }
 
 // Skips the visibility and enabled checks, but not the table and read-only checks in run.
